The hostile test server understands a request body only when it comes with a Content-Length. A body sent with chunked transfer coding is left unread, and dripBody then takes its bytes for the client closing and gives up before the slow reply has begun. A client that sends "Expect: 100-continue" gets no interim answer and sits waiting. Chunked requests should be read to their end before the fault plays out, and a client that asks first should be told to continue. closeBeforeHeaders must still say nothing at all. Requests with a plain Content-Length keep working as they do.

The server's faults only mean something if the request is out of the way before the misbehaviour starts. readRequest is where that is decided: it looks for the blank line that ends the head, searches the lower-cased head for a Content-Length, and stops once headEnd plus wanted bytes have arrived. Without that header, wanted stays 0, so the head alone completes the request.

That rule is right for a GET, but wrong for a body sent in chunks. Such a request has no Content-Length, so readRequest returns the target while the body is still in the socket or on its way. Whatever the fault does next, it does in the middle of the client's upload.

dripBody suffers most. Before each byte it calls waitFor with POLLIN and kDripPauseMs, and anything but a timeout makes it return, because a readable socket is taken to mean that the client closed. Unread chunk bytes make the socket readable too. The client is then left with a head announcing 1000 bytes and no body, which is a short reply and not a slow one. A timeout test on a streamed upload would exercise the wrong failure.

Take a request with the line "POST /v HTTP/1.1", the header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines, wanted is 0 and readRequest returns "/v" as soon as the head is in, with up to 15 body bytes unread. If they arrive within the first 50 ms pause, dripBody sends no body byte at all.

Under the new lines the same request is followed through its chunks. The size line "5" moves the position past itself and the five data bytes, the CR LF after "hello" is consumed, the size "0" switches to the trailer, and the empty line there completes the body. Only then does readRequest return "/v", so the first drip pause can really time out and the slow reply goes ahead.

The second gap is the Expect header. A client that sends "Expect: 100-continue" may hold back its body until the server answers. With a Content-Length of 5 and nothing after the head, the present loop calls waitFor with kRequestWaitMs, which is 5000. A client that insists on the interim reply never sends the five bytes, so the wait runs out and readRequest returns "", which means that the chosen fault is probably never played. A client that gives up waiting sooner merely loses that time. With the new lines the server sends "HTTP/1.1 100 Continue", the five bytes follow, and the target comes back as usual.

I considered simply draining whatever is readable before a fault starts. That would not do, because a pause in the upload looks just like its end, and the result would depend on timing. Teaching dripBody to read and ignore incoming bytes would help that fault only and would leave the early return of readRequest in place. The chunk framing says exactly where the body ends, so following it in readRequest serves the faults that start from a parsed request.

The chunk reader is a small class that remembers its position in the received text. It has to cope with any split between two recv calls, so it works on complete lines and reports a partial body when the next CR LF is not there yet. If only "5\r\nhel" has arrived, the position already points past the data that is still to come. A find that starts beyond the end of a string_view returns npos, so this case needs no special branch.

Some framing can never become a valid body: a size line without hexadecimal digits, a size followed by something other than a space, a tab or a semicolon, or data that runs on where its closing CR LF should be. I treat these as no request and return "", just as the code already does for a connection that ends early. Chunk extensions after a semicolon are ignored, and trailer lines are skipped up to the empty line. The size is parsed into a std::uint32_t, so that from_chars rejects absurd values and adding the size to the position stays harmless where std::size_t has 64 bits.

Transfer-Encoding has to take precedence when both headers are present, since HTTP says that the chunk framing then defines the length. That changes the result for a request carrying both, which today is measured by its Content-Length. I accept any coding list that ends with "chunked", because chunked must be the last coding applied. For the ordinary case, the Content-Length value still goes through std::stoul and the same comparison with headEnd plus wanted.

The interim answer needs some restraint. It is pointless when the head announces no body, or when part of the body has already arrived together with the head, so I send it only if the received text ends exactly at headEnd and a body is expected. If sending it fails, the client has gone or the server is stopping, and readRequest gives up with "".

closeBeforeHeaders is the one exception. Its documented behaviour is to close the connection without a word, and a 100 Continue would be a word: the client would see an interim response followed by a close, which is a different failure. For that fault the server stays silent, and such a client has to decide by itself to send the body, as it does now. Its chunked bodies are still read to the end, which matters because closing a socket with unread input usually produces a reset where a plain close is wanted.

Nothing that the tests use by name has to move. The hostile service tests label their cases through faultName, and neither that function nor the Fault values are involved. The public constructor, baseUrl and connectionCount keep their signatures, so the whole feature stays inside the implementation. The introductory comment, the one on readRequest and the one in the drip loop do need new wording, so that they state what is now read and why a readable socket means a closed client.

A test should pin down a chunked POST under dripBody that receives at least one body byte before its timeout, ideally with the chunks written in pieces that split a size line. A second should send a head with "Expect: 100-continue" and a Content-Length, and check that the interim response comes before any body byte is written. A third should do the same against closeBeforeHeaders and see no bytes at all. A Content-Length POST next to these would guard the path that is meant to stay as it is.

@@ -2,7 +2,9 @@
  * Runs a loopback TCP server whose answers break in the one way chosen by its Fault, so tests can
  * watch how a client copes. The constructor binds a free port and starts an acceptor thread; each
  * accepted connection gets its own handler thread, which reads the request (or, for the TLS fault,
- * part of a handshake) and then misbehaves. Blocking waits go through waitFor, which also watches
+ * part of a handshake) and then misbehaves. A request body is read to its end, whether it comes
+ * with a Content-Length or in chunks, and a client that sends "Expect: 100-continue" is told to go
+ * on, except by closeBeforeHeaders. Blocking waits go through waitFor, which also watches
  * a wake pipe. The destructor writes one byte there, ending every pending and later wait, and
  * joins the acceptor before the handlers.
  */
@@ -19,10 +21,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,9 @@
 // Bounds each single wait for request bytes or send space, not the whole request.
 constexpr int kRequestWaitMs = 5000;
 constexpr int kDripPauseMs = 50;
+
+// The interim reply that a client sending "Expect: 100-continue" waits for before its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A JSON text that every decoder of the SDK would accept as a start, so that only the transfer fails.
 std::string bodyPrefix(std::size_t size) {
@@ -52,6 +60,67 @@
   // Every reply head ends with Connection: close and the blank line that ends the head.
   return text + "Connection: close\r\n\r\n";
 }
+
+// The value of header `name` in a lower-cased request head, without the white space around it;
+// absent when the head has no such header.
+std::optional<std::string_view> headerValue(std::string_view lowerHead, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ":";
+  std::size_t from = lowerHead.find(start);
+  if (from == std::string_view::npos) return std::nullopt;
+  from += start.size();
+  const std::string_view value = lowerHead.substr(from, lowerHead.find("\r\n", from) - from);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view{};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Follows a chunked request body through the received text to find where it ends.
+class ChunkedBody {
+ public:
+  enum class State { partial, complete, malformed };
+
+  // `start` is the offset of the first chunk's size line.
+  explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+  // Continues where the last call stopped; `received` is the same text as then, possibly longer.
+  State advance(std::string_view received) {
+    for (;;) {
+      // While chunk data is still missing, next_ lies past the end of the text and find returns npos.
+      const std::size_t lineEnd = received.find("\r\n", next_);
+      if (lineEnd == std::string_view::npos) return State::partial;
+      const std::string_view line = received.substr(next_, lineEnd - next_);
+      next_ = lineEnd + 2;
+      switch (part_) {
+        case Part::size: {
+          // 32 bits are plenty for a test's chunk; from_chars reports anything larger as an error.
+          std::uint32_t size = 0;
+          const char* const end = line.data() + line.size();
+          const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+          if (error != std::errc{}) return State::malformed;
+          // Only a chunk extension, which is ignored, may follow the digits.
+          if (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t') return State::malformed;
+          next_ += size;
+          part_ = size == 0 ? Part::trailer : Part::dataEnd;
+          break;
+        }
+        case Part::dataEnd:
+          if (!line.empty()) return State::malformed;
+          part_ = Part::size;
+          break;
+        case Part::trailer:
+          if (line.empty()) return State::complete;
+          break;
+      }
+    }
+  }
+
+ private:
+  // What the line at next_ is: a chunk's size, the CR LF after its data, or a line of the trailer.
+  enum class Part { size, dataEnd, trailer };
+
+  std::size_t next_;
+  Part part_ = Part::size;
+};
 
 }  // namespace
 
@@ -133,24 +202,46 @@
     return true;
   }
 
-  // Reads one request (head and any Content-Length body); returns its target, or "" when none came.
+  // Sends 100 Continue if the request head asks for it; false when it could not be sent.
+  bool inviteBody(int fd, std::string_view lowerHead) const {
+    // closeBeforeHeaders must not say a word, so its client has to send the body uninvited.
+    if (fault == Fault::closeBeforeHeaders) return true;
+    if (headerValue(lowerHead, "expect") != "100-continue") return true;
+    return sendAll(fd, kContinue);
+  }
+
+  // Reads one request (head and any body, chunked or with a Content-Length); returns its target, or
+  // "" when no complete, well-formed one came.
   std::string readRequest(int fd) const {
     std::string received;
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    std::optional<ChunkedBody> chunks;  // set once the head announces a chunked body
     for (;;) {
       if (headEnd == std::string::npos && (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
         headEnd += 4;
         std::string lower = received.substr(0, headEnd);
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-          // The offset 17 skips the matched text (CR, LF and the 15 characters of
-          // content-length:); stoul skips the space and reads the digits. Without that header
-          // wanted stays 0, so the head alone completes the request.
-          wanted = std::stoul(lower.substr(at + 17));
+        // Chunked framing outranks a Content-Length. With neither header wanted stays 0, so the
+        // head alone completes the request.
+        if (const auto coding = headerValue(lower, "transfer-encoding"); coding && coding->ends_with("chunked")) {
+          chunks.emplace(headEnd);
+        } else if (const auto length = headerValue(lower, "content-length")) {
+          wanted = std::stoul(std::string(*length));
         }
-      }
-      if (headEnd != std::string::npos && received.size() >= headEnd + wanted) break;
+        // A client that has already begun its body needs no invitation.
+        const bool bodyPending = received.size() == headEnd && (chunks || wanted > 0);
+        if (bodyPending && !inviteBody(fd, lower)) return "";
+      }
+      if (headEnd != std::string::npos) {
+        if (chunks) {
+          const ChunkedBody::State state = chunks->advance(received);
+          if (state == ChunkedBody::State::malformed) return "";
+          if (state == ChunkedBody::State::complete) break;
+        } else if (received.size() >= headEnd + wanted) {
+          break;
+        }
+      }
       if (waitFor(fd, POLLIN, kRequestWaitMs) != Wait::ready) return "";
       char buffer[4096];
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -229,7 +320,8 @@
         const std::string body = bodyPrefix(1000);
         if (!sendAll(fd, head("200 OK", {"Content-Type: application/json", "Content-Length: 1000"}))) return;
         for (char byte : body) {
-          // The client closing shows as readable; the pause itself is the server's, never the test's.
+          // The request body has been read to its end, so a readable socket means that the client
+          // closed; the pause itself is the server's, never the test's.
           if (waitFor(fd, POLLIN, kDripPauseMs) != Wait::timedOut) return;
           // At 50 ms per byte the 1000-byte body takes at least 50 seconds.
           if (!sendAll(fd, std::string_view(&byte, 1))) return;
